Reading a program's version block loads the entire program file into memory first, and files of up to 2^31 bytes are accepted. The block is only a short list of text entries, so showing a version or copyright line costs as much memory and disk reading as the program is large. The cost should instead follow what is needed to find the block: the ELF headers, the section names and the block itself. The results must stay as they are: the same files are accepted or refused, including truncated or damaged ones, and the same block is found.

Once it has cleared its members and checked the file name, Load calls ReadFile, which opens the program, takes its size from tellg, resizes a std::string to that size and reads everything into it. ReadVersionSection and FindSection then look at a handful of places in that string. The one thing that leaves this process is block, a copy of a single section. Everything else in the string is read from disk, held briefly and thrown away.

The cause is the interface between these helpers. ReadAt, FindSection and ReadVersionSection all take the file as a const std::string&, so the bytes have to be in memory before the first header is examined. The lookup itself has no such need. An ELF file says in its header where the section table is, the table says where the names are, and the matching entry says where the block is. Each step gives the offset and size for the next one.

The waste matters because of where this runs. The about box, the splash screen and the program start-up text all use these version fields, and the launcher asks for a product version too. These are moments when the user is waiting for a window or a line of text, and a large program file makes the wait and the temporary allocation larger for no benefit.

I replace the string with a small class, ProgramFile, that keeps the stream open, remembers the size and reads a range on request. FindSection and ReadVersionSection take a reference to it. The search keeps its order and its conditions, and only the source of the bytes changes.

Mapping the file with mmap would also avoid the large read, and the pointer arithmetic could then stay nearly as it is. However, it brings in a descriptor and a mapping to release, and a file that shrinks while it is mapped raises a signal instead of a failed read. The code already uses std::ifstream, which reports a short read through its state, so staying with the stream is the smaller step and keeps failure as a plain false.

Lowering kMaxFileSize is no answer either. It would refuse programs that are read correctly today, and smaller files would still be loaded whole. I keep the limit exactly where it is. A file that cannot be opened, is empty or is larger than 2^31 bytes leaves the size in ProgramFile at 0, so the first read of the identification bytes fails and Load returns false, as it does now.

Take a 64-bit program of 40,000,000 bytes whose section table starts at offset 39,997,440 and has 40 entries of 64 bytes, with a name table of 400 bytes and a version section of 300 bytes. Today the string is resized to 40,000,000 bytes and filled. With ranged reads the code asks for 16 identification bytes, the 64-byte header, 2,560 bytes of table, 400 bytes of names and 300 bytes of block, which is 3,340 bytes in total. The stream may fetch somewhat more for its own buffer, but that amount does not grow with the program. The resulting block is the same 300 bytes.

The section table needs some care. The present lambda reads one entry at a time, and every seek on a file stream may discard its buffer, so translating it directly would mean one small disk read per section. Reading the table into a std::vector in one request is better. It does raise a question about truncated files, because today a missing entry only causes a failure when the loop reaches it or when it is the name table's entry.

To keep that result, I limit the number of entries to those that lie completely within the file. Suppose the file above has lost its last 100 bytes, so it is 39,999,900 bytes long. From the table's offset 2,460 bytes remain, which hold 38 whole entries. If the names are entry 5 and the version section is entry 20, the present lines find the block, and the new ones do too. If the names are entry 39, the present lines fail to read that entry, and the new ones find that 39 is not below 38. Both give false. If no entry among the 38 matches, the present loop fails at index 38 and the new loop runs out, which is false again.

A table offset beyond the end of the file must be refused before the subtraction that computes the remaining bytes, because these are unsigned values and the result would wrap. An offset equal to the file size leaves zero entries, and then any name table index is out of range. Both cases already end in false today.

The range check keeps its present form, a subtraction after the offset has been compared with the size, so no sum can overflow. With 100 bytes in the file, reading 8 bytes at offset 96 still fails because only 4 remain. For the name table and the block, the check has to come before the string is resized. A damaged entry that claims 2^63 bytes would otherwise lead to an enormous allocation request, where the present comparison simply returns false.

The rules for matching a name carry over. An entry whose sh_name is not below the size of the name table still ends the search with false, and the strnlen test still skips a name without a terminating NUL, now measured against the separate string of names. A matching section of type SHT_NOBITS gives false. One that lies beyond the file gives false as well, because ReadText refuses the range, and later sections are still not tried.

Around this, the includes gain <algorithm> for std::min and <cstdint> for the fixed-width type that the offsets use. The opening comment says that the whole file is loaded, which stops being true, so it has to describe the ranged reads. In Load, the string that held the file becomes the ProgramFile object, and the check of the MAGIC text after it works on block as before. The public functions keep their signatures and their meaning.

The existing tests on real programs should pin down the ordinary path, since they compare field values. Useful additions would be small constructed ELF files: one with a section table cut off after the version entry, which must still load, one with the name table's entry cut off, which must not, and one whose version section claims more bytes than the file has. An empty file and a file of fewer than 16 bytes should also leave the object invalid. Memory use is harder to assert in a unit test, and I would rather leave it to the structure of the code, where no buffer is sized from the file's length.

@@ -1,6 +1,7 @@
 /*
- * Reads a version block from a program file. The whole file is loaded, and the section named
- * SECTION_NAME is found through its ELF section table; that block must open with the MAGIC text
+ * Reads a version block from a program file. Only the parts that lead to the block are read: the
+ * ELF header, the section table, the section names and then the section named SECTION_NAME, so the
+ * cost does not grow with the program. That block must open with the MAGIC text
  * and a NUL. NUL-terminated "name=value" entries follow, and FindEntry searches them. Load reads
  * the "Translation" entry as hexadecimal into the language key and only then marks the object
  * valid; until then every named getter gives "".
@@ -9,6 +10,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,66 +24,93 @@
 // Largest program file we read a version block from.
 constexpr std::streamoff kMaxFileSize = std::streamoff{1} << 31;
 
-bool ReadFile(const char* fileName, std::string& bytes) {
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    // The stream is opened at its end, so tellg gives the size. An empty file, or one over 2^31
-    // bytes, is refused before the buffer is sized.
-    std::streamoff size = in.tellg();
-    if (size <= 0 || size > kMaxFileSize) return false;
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(bytes.data(), size));
-}
-
-template <typename T>
-bool ReadAt(const std::string& file, std::uint64_t offset, T& out) {
-    // Written as a subtraction so that offset + sizeof(T) cannot overflow. With 100 bytes, offset
-    // 96 and an 8-byte T leave 4 < 8, so the read gives false.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-    std::memcpy(&out, file.data() + offset, sizeof(T));
-    return true;
-}
+// A program file open for reading. Its size is known from the start, but only the ranges that are
+// asked for are copied into memory.
+class ProgramFile {
+public:
+    explicit ProgramFile(const char* fileName) : m_in(fileName, std::ios::binary | std::ios::ate) {
+        if (!m_in) return;
+        // The stream is opened at its end, so tellg gives the size. An empty file, or one over
+        // 2^31 bytes, keeps the size 0, so that no header can be read from it.
+        std::streamoff size = m_in.tellg();
+        if (size > 0 && size <= kMaxFileSize) m_size = static_cast<std::uint64_t>(size);
+    }
+
+    std::uint64_t Size() const { return m_size; }
+
+    bool ReadBytes(std::uint64_t offset, std::uint64_t count, void* out) {
+        if (!Contains(offset, count)) return false;
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(m_in.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
+    }
+
+    template <typename T>
+    bool ReadStruct(std::uint64_t offset, T& out) {
+        return ReadBytes(offset, sizeof(T), &out);
+    }
+
+    bool ReadText(std::uint64_t offset, std::uint64_t count, std::string& out) {
+        // Checked before the string is sized, so a damaged size field cannot ask for more memory
+        // than the file has bytes.
+        if (!Contains(offset, count)) return false;
+        out.resize(static_cast<size_t>(count));
+        return ReadBytes(offset, count, out.data());
+    }
+
+private:
+    // Written as a subtraction so that offset + count cannot overflow. With 100 bytes, offset 96
+    // and a count of 8 leave 4 < 8, so the range is not contained.
+    bool Contains(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= m_size && m_size - offset >= count;
+    }
+
+    std::ifstream m_in;
+    std::uint64_t m_size = 0;
+};
 
 // The contents of a named section of an ELF file (32 or 64 bits, little or
 // big endian as the machine itself; the suite only reads its own programs).
 template <typename Ehdr, typename Shdr>
-bool FindSection(const std::string& file, const char* name, std::string& out) {
+bool FindSection(ProgramFile& file, const char* name, std::string& out) {
     Ehdr header;
-    if (!ReadAt(file, 0, header)) return false;
+    if (!file.ReadStruct(0, header)) return false;
     // The entry size must match the struct, or stepping by sizeof(Shdr) would read across entries;
     // the index of the name table must name one of the sections.
     if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) return false;
-    auto section = [&](unsigned index, Shdr& sh) {
-        return ReadAt(file, header.e_shoff + std::uint64_t{index} * sizeof(Shdr), sh);
-    };
-    Shdr names;
-    if (!section(header.e_shstrndx, names) || names.sh_offset > file.size() ||
-        file.size() - names.sh_offset < names.sh_size)
+    if (header.e_shoff > file.Size()) return false;
+    // The table is read in one go. Entries that do not lie wholly in the file are left out, so a
+    // truncated table can still give a section that is listed before the cut.
+    std::uint64_t stored =
+        std::min<std::uint64_t>(header.e_shnum, (file.Size() - header.e_shoff) / sizeof(Shdr));
+    std::vector<Shdr> sections(static_cast<size_t>(stored));
+    if (header.e_shstrndx >= sections.size() ||
+        !file.ReadBytes(header.e_shoff, stored * sizeof(Shdr), sections.data()))
         return false;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Shdr sh;
-        if (!section(i, sh) || sh.sh_name >= names.sh_size) return false;
-        const char* start = file.data() + names.sh_offset + sh.sh_name;
-        size_t room = static_cast<size_t>(names.sh_size - sh.sh_name);
+    const Shdr& names = sections[header.e_shstrndx];
+    std::string nameTable;
+    if (!file.ReadText(names.sh_offset, names.sh_size, nameTable)) return false;
+    for (const Shdr& sh : sections) {
+        if (sh.sh_name >= nameTable.size()) return false;
+        const char* start = nameTable.data() + sh.sh_name;
+        size_t room = nameTable.size() - sh.sh_name;
         // A name that runs to the end of the name table without a NUL is skipped, not compared
         // beyond the table.
         if (strnlen(start, room) == room || std::strcmp(start, name) != 0) continue;
         // A matching section that has no bytes in the file, or that lies beyond it, ends the
         // search with false; later sections are not tried.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > file.size() || file.size() - sh.sh_offset < sh.sh_size)
-            return false;
-        out.assign(file.data() + sh.sh_offset, static_cast<size_t>(sh.sh_size));
-        return true;
+        if (sh.sh_type == SHT_NOBITS) return false;
+        return file.ReadText(sh.sh_offset, sh.sh_size, out);
     }
     return false;
 }
 
-bool ReadVersionSection(const std::string& file, std::string& out) {
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return false;
-    if (file[EI_CLASS] == ELFCLASS64)
+bool ReadVersionSection(ProgramFile& file, std::string& out) {
+    // The identification bytes are the same for both classes and tell which header follows.
+    unsigned char ident[EI_NIDENT];
+    if (!file.ReadStruct(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    if (ident[EI_CLASS] == ELFCLASS64)
         return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, SystemAppVersion::SECTION_NAME, out);
-    if (file[EI_CLASS] == ELFCLASS32)
+    if (ident[EI_CLASS] == ELFCLASS32)
         return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, SystemAppVersion::SECTION_NAME, out);
     return false;
 }
@@ -121,9 +151,10 @@
     std::memset(m_value, 0, sizeof m_value);
     if (fileName == nullptr || *fileName == '\0') return false;
 
-    std::string file;
+    // A file that cannot be opened has size 0 here and fails at its first header.
+    ProgramFile file(fileName);
     std::string block;
-    if (!ReadFile(fileName, file) || !ReadVersionSection(file, block)) return false;
+    if (!ReadVersionSection(file, block)) return false;
     size_t magicLength = std::strlen(MAGIC);
     if (block.size() <= magicLength || block.compare(0, magicLength, MAGIC) != 0 || block[magicLength] != '\0')
         return false;
